While typing in the catalog browser's search field, only the up and down arrows move the list selection, one row at a time, which is slow in long catalogs. Plain Page Up and Page Down should move it by a screenful, stopping at the first or last row.

SearchEditor::keyPressed takes escape, up and down for the browser and passes every other key to PluginPlainTextEditor::keyPressed. Page Up and Page Down therefore go to the text editor, where in a single-line field they probably just move the caret. The user who keeps typing in the search field can only walk the results with selectRelative (-1) and selectRelative (1), so reaching the twentieth match from the first takes nineteen presses.

I handle the two page keys in the same function, because this is where the arrows are already taken from the editor. The step is the number of rows that itemList shows at once, with a minimum of 1 so that a very small panel still moves. A fixed step would be simpler, but the row height and the panel size both vary. I also don't pass the raw page step to selectRelative. That function wraps or clamps depending on the options, and a page jump that wraps past the end would land on a row that is hard to predict. Limiting the delta to the rows that exist makes the page keys stop at the ends under either option.

Take 20 filtered rows with six on screen. With row 0 selected, Page Down leaves the selection alone today; with the change the delta is 6 and row 6 is selected. From row 18 the delta is limited to 1, which gives row 19, and from row 2 Page Up gets -2, which gives row 0. At row 19 a further Page Down gives a delta of 0, so the selection stays there.

Without a selected row there is nothing to measure a page from, so the page key then passes the same 1 or -1 as the arrow key. This also covers an empty result list. The comparison with a plain key code matches only without modifiers, so shift with a page key still reaches the editor. The comment above the function has to mention the new keys. A test should pin down a full page step, the stop at both ends with wrapSelection on, and the case without a selection.

@@ -27,8 +27,9 @@
 
 PluginCatalogBrowser::SearchEditor::SearchEditor (PluginCatalogBrowser& owner) : browser (owner) {}
 
-// Takes escape, up and down before the text editor sees them, so the arrows move the list
-// selection while typing goes on in the search field. Comparing a KeyPress with a plain key code
+// Takes escape, the up and down arrows and the page keys before the text editor sees them, so
+// arrows and page keys move the list selection while typing goes on in the search field.
+// Comparing a KeyPress with a plain key code
 // matches only without modifiers, so shift+up still reaches the editor.
 bool PluginCatalogBrowser::SearchEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -45,6 +46,21 @@
     if (key == juce::KeyPress::downKey)
     {
         browser.selectRelative (1);
+        return true;
+    }
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        // Without a selected row a page key does the same as the arrow key.
+        int delta = key == juce::KeyPress::pageDownKey ? 1 : -1;
+        const int row = browser.getSelectedRow();
+        if (row >= 0)
+        {
+            const int page = juce::jmax (1, browser.itemList.getNumRowsOnScreen());
+            const int lastRow = static_cast<int> (browser.filteredIndices.size()) - 1;
+            // Limited to the rows that exist, so a page stops at the ends even with wrapSelection.
+            delta = juce::jlimit (-row, lastRow - row, delta * page);
+        }
+        browser.selectRelative (delta);
         return true;
     }
     return PluginPlainTextEditor::keyPressed (key);
